When the same bundle ID stands on two lines of the "Never suggest in" box on the Apps tab, the box gives no sign of it. That matters because switching an app back on takes out one occurrence of its ID, so an app listed twice stays excluded and the user cannot tell why. While the box holds repeated IDs, the tab should name them and offer to remove the extra lines in one step, keeping the first of each. What the user types must still be stored as it stands until they ask for that.

The `textChanged` handler for `m_excluded` passes the box's text through `settings_texts::parseAppIDs` and hands the result directly to `m_settings.setExcludedAppIDs`. The parser keeps order and duplicates by contract, so an ID typed on two lines is stored twice. Nothing in the constructor, `showEvent` or `refresh` looks for that, and the user sees only a plain list.

A repeat does no harm while the app is meant to be excluded, because one match is enough for `isExcluded`. It matters on the way back: `Settings::toggleExcluded` removes the first occurrence of a listed ID. The menu bar item that the footnote mentions probably goes through that function, so switching an app back on would leave the second occurrence in force.

The obvious alternative is to drop duplicates before calling `setExcludedAppIDs`, but that works badly with `refresh`. The box would then say a longer list than the stored one, so `mergedAppIDsText` would return a new text and `setPlainText` would replace what the user is typing. Someone who has `com.example.mail` listed and is halfway through typing `com.example.mailer` on the next line passes through an exact repeat, and that line could vanish under the caret. I therefore leave storing as it is, report the repeats, and let the user decide when to remove them.

Take a box holding `com.example.editor`, `com.example.mail` and `com.example.editor` on three lines. Today the three entries are stored and the tab says nothing. With the new code the same three entries are stored, and a note under the box reads "Listed more than once: com.example.editor" beside a "Remove repeats" button in the next row. Pressing the button leaves `com.example.editor` and `com.example.mail`, in that order, and two entries are stored. With only the first two lines in the box, the note and the button stay hidden.

The button replaces the text with signals enabled, on purpose. `setPlainText` then fires `textChanged`, so the shorter list reaches Settings through the same handler as typing does, and that handler also hides the note again. This keeps a single write path from the box. The cost is that the replacement moves the caret and normalises the layout, which is acceptable for an action the user asks for.

The two reload paths need separate care. Both `showEvent` and `refresh` hold a `QSignalBlocker` on `m_excluded`, so the `textChanged` handler does not run after they replace the text. A note updated only from that handler would be missing when a stored list with repeats is first loaded, and stale after an outside change. Each path therefore updates the note itself after `setPlainText`. In `refresh` this belongs inside the branch that replaces the text, because otherwise the box has not changed and the note is already right.

The tab's class is declared in a header with no members for the new label and button, and I want to keep this contained here. I give both widgets object names, as `m_excluded` already has, and a file-local `showRepeats` looks them up with `findChild`. The form rows make them descendants of the tab, so the lookup works from the constructor's handlers as well as from `showEvent` and `refresh`. Both start hidden because the box is empty at construction.

Comparison has to be exact, since `isExcluded` compares exactly: `com.example.Mail` and `com.example.mail` are different entries and must not be merged. An ID on three lines should be named once in the note, which `removeDuplicates` on the `QStringList` ensures. The label shows whatever the user typed, so I set its format to `Qt::PlainText`, and a line such as `<b>x</b>` appears literally. The search is quadratic in the number of IDs, which is fine for a list kept by hand.

A test should put the three-line example into the box and check that Settings holds all three entries, that the label names `com.example.editor`, and that neither widget is hidden. It should then click the button and check the two remaining entries, their order, and that both widgets are hidden. A second case should store a list with repeats from outside, call `refresh`, and expect the note to appear while Settings still holds the repeats. The same check after showing the tab covers `showEvent`, and two IDs that differ only in case should produce no note.

@@ -3,6 +3,8 @@
  * edit is written straight to Settings, and the box is parsed again on every change. showEvent
  * reloads the box from the stored list. refresh() replaces the box only when mergedAppIDsText
  * returns a new text, and signals are blocked in both cases so the reload never writes back.
+ * IDs that stand on more than one line are named under the box, with a button that removes the
+ * extra lines; until it is pressed they are stored as typed.
  */
 #include "settings/settings.hpp"
 #include "settings/window/settings_tabs.hpp"
@@ -13,10 +15,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wisket {
+
+namespace {
+
+// The list with each ID kept only where it first stands; compared exactly, as isExcluded does.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// Names the IDs that `box` lists more than once and offers to remove the extra lines; the note
+// and the button are hidden while there are none.
+void showRepeats(const QWidget* tab, const QPlainTextEdit* box) {
+    const auto ids = settings_texts::parseAppIDs(box->toPlainText().toStdString());
+    QStringList repeated;
+    for (const std::string& id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) > 1) {
+            repeated << QString::fromStdString(id);
+        }
+    }
+    repeated.removeDuplicates();
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("repeatedIDs"));
+    note->setText(QStringLiteral("Listed more than once: %1").arg(repeated.join(QStringLiteral(", "))));
+    note->setVisible(!repeated.isEmpty());
+    tab->findChild<QPushButton*>(QStringLiteral("removeRepeats"))->setVisible(!repeated.isEmpty());
+}
+
+} // namespace
 
 AppsTab::AppsTab(Settings& settings)
     : m_settings(settings)
@@ -34,6 +71,15 @@
     m_excluded->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_excluded->setFixedHeight(150);
     excluded->addRow(m_excluded);
+    QLabel* repeated = form::footnote(QString());
+    repeated->setObjectName(QStringLiteral("repeatedIDs"));
+    repeated->setTextFormat(Qt::PlainText); // it shows what the user typed
+    repeated->hide();
+    excluded->addRow(repeated);
+    auto* removeRepeats = new QPushButton(QStringLiteral("Remove repeats"));
+    removeRepeats->setObjectName(QStringLiteral("removeRepeats"));
+    removeRepeats->hide();
+    excluded->addRow(removeRepeats);
     excluded->addRow(
         form::footnote(QStringLiteral("Tip: use “Disable in <app>” in the menu bar to add the app you "
                                       "are in. Password fields are always skipped.")));
@@ -45,6 +91,12 @@
     // moment.
     connect(m_excluded, &QPlainTextEdit::textChanged, this, [this] {
         m_settings.setExcludedAppIDs(settings_texts::parseAppIDs(m_excluded->toPlainText().toStdString()));
+        showRepeats(this, m_excluded);
+    });
+    // Signals stay on here: textChanged stores the shorter list and hides the note.
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        const auto ids = settings_texts::parseAppIDs(m_excluded->toPlainText().toStdString());
+        m_excluded->setPlainText(QString::fromStdString(settings_texts::joinAppIDs(withoutRepeats(ids))));
     });
 }
 
@@ -56,6 +108,7 @@
     // Each time the tab is shown, the box is rewritten from the stored list in joined form, and
     // whatever layout the user left is dropped.
     m_excluded->setPlainText(QString::fromStdString(settings_texts::joinAppIDs(m_settings.excludedAppIDs())));
+    showRepeats(this, m_excluded); // the blocked textChanged does not
 }
 
 void AppsTab::refresh() {
@@ -70,6 +123,7 @@
         // A text comes back only when the box no longer says the stored list. Replacing it moves
         // the caret, so this is kept to real outside changes.
         m_excluded->setPlainText(QString::fromStdString(*text));
+        showRepeats(this, m_excluded);
     }
 }
 
